The checks on a label's box and on the workshop figures stay away from the edges. The box is tried only for text centred above its point and only where the text's width was not measured, so too small a box for a left-held or measured label would pass. The figures are not tried close on both sides of 20 mm, 1 mm and an eighth of a turn, nor with a decimal point. Cover these cases, including a lone fraction and a scale text, because the collision checks trust the box and a builder winds from the figures.

The check in `labelBoxHoldsItsText` is what makes the collision checks mean something. `DrawingCollisions` can only be as good as the boxes it compares, and the comment above the test says so: the checks above trust each label's box to hold its text. If `LabelBox` came out too small for some kind of label, two texts could overlap on the drawing and nothing would report it.

Today that check builds one kind of label. Its alignment is fixed at `Qt::AlignHCenter | Qt::AlignBottom`, and its ink is shifted by half the advance to the left and by the descent upwards, which is correct for that alignment alone. A `PlacedText` may be held by any point that its alignment names, for instance its top left corner. A mistake in how `LabelBox` handles the left, the right, the top or the vertical middle would go unnoticed here.

The second gap is the width. The label is initialised with four members, so its `width` stays 0, and 0 means that the width was not measured. `LabelBox` then judges generously, at 0.6 of the text height for each character and one text height more. A label with a measured width gets that width with only a little room. That is the tighter case, the one where a mistake would show first, and the present test does not exercise it.

An example shows how much slack the judged width has. Take "22¾" in a font whose line is 19 units high, and suppose that the text advances 40 units. The judged box is 2.8 text heights wide, or 53.2 units, so the ink has some 13 units to spare. Given the measured 40 units instead, the box has only its little room beyond the advance. A test that sees the 53.2 units alone says very little about the measured box.

The ink needs a general rule, so I put it in a small helper, `inkOf`, beside the other helpers of the file. It takes the label and the font's metrics. Across, the text starts at 0 for a left-held label, at minus half the advance for a centred one and at minus the advance for a right-held one. Vertically, the baseline lies one ascent below the point for a top-held label and one descent above it for a bottom-held one. For the vertical middle it is the ascent less half the line height.

With the same advance of 40, an ascent of 15 and a descent of 4, the present lines shift the ink by (-20, -4) and know no other shift. The helper gives the same (-20, -4) for centre and bottom, so the existing case keeps its meaning. It gives (0, 15) for left and top, and (-40, 5.5) for right and vertical middle. The turn about the label's point comes after the shift, as it does now.

I compute the ink from the metrics and do not derive it from the box. A helper that asked `LabelBox` where the text lies would agree with it by construction and prove nothing. Painting the text into the image and scanning the pixels would be the other independent way, but it brings in antialiasing and is slower, while `tightBoundingRect` already serves this test.

The alignments become data rows, three across times three vertically for each of the two font families, which makes eighteen rows. A failure then names the family and the alignment in its row. The texts, the angles and the two widths stay as loops inside the test, as the texts and angles are now. Because several combinations share one row, the failure message has to carry the width and the angle as well as the text.

I also add two texts to the list. "½" is a single character, the shortest label that a count of turns can have, and "1:3,8" is the form in which a two-digit scale is written. Every text that is there now remains, and so do both angles.

The workshop figures have a similar weakness. `WorkshopLength` rounds to 0.5 mm above 20 mm, to 0.1 mm from 1 mm, and to two significant digits below that. The present rows sit mostly well inside those ranges; 19.96 comes near 20 mm, but it gives "20" whether the step is 0.1 or 0.5. A limit moved a little, or the wrong step on one side of it, could slip through.

So I choose values for which the steps disagree. 19.94 must read "19,9", whereas a half-millimetre step would make it "20". 20.3 must read "20,5", whereas a tenth step would leave "20,3". Around 1 mm, 1.06 gives "1,1" and 0.954 gives "0,95". 1.04 gives a bare "1", which also pins down that no ",0" is left hanging.

For turns the limit is an eighth. 0.126 rounds to a quarter and reads "¼", while 0.124 keeps two decimals and reads "0,12". 0.55 and 0.72 give "½" and "¾" without a leading zero, and 0.954 carries over to a plain "1". I leave out exactly 0.125, because the description of the function does not settle every detail of a tie, and I would rather not pin down a choice that nobody has written down. I also leave out values that are not counts, since their exact text is not stated either.

Both functions take the decimal separator from their caller, yet the test passes only a comma. A comma written into either function by mistake would therefore pass. I compare each row a second time with "." and expect the same text with its comma replaced. This needs no further column and covers every row: 325.54 has to give "325.5" where the existing comparison expects "325,5", and the turns for 0.1 have to give "0.10" beside "0,10".

Nothing in the program itself has to change, since each expectation follows from what `LabelBox`, `PlacedText` and the two figure functions promise. The helper uses `QTransform` by name, so I include its header directly instead of relying on another one to bring it in. What remains to be checked is the window's own font, which differs between machines: a glyph that reaches beyond its advance at the held edge would probably be absorbed by the little room, and if it is not, the box really is too small.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
+#include <QTransform>
 
 using namespace drimvale;
 
@@ -43,6 +44,24 @@
     DrawingFrame frame = FrameOn(device, QRectF(), font);
     frame.area.setSize(size.isEmpty() ? SmallestDrawingFrame * frame.textHeight : size);
     return frame;
+}
+
+// The tight bounds of `label` as painted in the font of `metrics`: its line of text held at
+// `label.at` by the alignment, then turned about that point. Found apart from LabelBox.
+QRectF inkOf(const PlacedText& label, const QFontMetricsF& metrics) {
+    const double advance = metrics.horizontalAdvance(label.text);
+    double left = 0; // held by its left edge
+    if (label.alignment & Qt::AlignRight)
+        left = -advance;
+    else if (label.alignment & Qt::AlignHCenter)
+        left = -advance / 2;
+    double baseline = metrics.ascent(); // held by its top edge
+    if (label.alignment & Qt::AlignBottom)
+        baseline = -metrics.descent();
+    else if (label.alignment & Qt::AlignVCenter)
+        baseline = metrics.ascent() - metrics.height() / 2;
+    const QRectF ink = metrics.tightBoundingRect(label.text).translated(left, baseline);
+    return QTransform().rotate(label.angle).mapRect(ink).translated(label.at);
 }
 
 } // namespace
@@ -106,29 +125,49 @@
     }
 
     // The checks above trust each label's box to hold its text: it does, in the fonts the
-    // window and the sheet use, for figures and words, read across and upwards.
+    // window and the sheet use, for figures and words, read across and upwards, held by any
+    // edge, corner or the middle, its width measured or not.
     void labelBoxHoldsItsText_data() {
         QTest::addColumn<QString>("family");
-        QTest::newRow("the window's") << QGuiApplication::font().family();
-        QTest::newRow("the sheet's") << QString("DejaVu Sans");
+        QTest::addColumn<int>("alignment");
+        const std::pair<const char*, QString> families[] = {
+            {"the window's", QGuiApplication::font().family()},
+            {"the sheet's", QString("DejaVu Sans")},
+        };
+        const std::pair<const char*, int> across[] = {
+            {"left", int(Qt::AlignLeft)},
+            {"centre", int(Qt::AlignHCenter)},
+            {"right", int(Qt::AlignRight)},
+        };
+        const std::pair<const char*, int> upright[] = {
+            {"top", int(Qt::AlignTop)},
+            {"middle", int(Qt::AlignVCenter)},
+            {"bottom", int(Qt::AlignBottom)},
+        };
+        for (const auto& [whose, family] : families)
+            for (const auto& [column, horizontal] : across)
+                for (const auto& [row, vertical] : upright)
+                    QTest::addRow("%s, %s %s", whose, column, row)
+                        << family << (horizontal | vertical);
     }
     void labelBoxHoldsItsText() {
         QFETCH(QString, family);
+        QFETCH(int, alignment);
         QImage image(2000, 2000, QImage::Format_ARGB32);
         const QFont font(family, 12);
         const QFontMetricsF metrics(font, &image);
-        for (const QString& text : {QString("0000,5"), QString("Плоский вариант"),
-                                    QString("ШЩЖЮФ ширина"), QString("22¾")})
-            for (double angle : {0.0, -90.0}) {
-                const PlacedText label{QPointF(1000, 1000), text,
-                                       Qt::AlignHCenter | Qt::AlignBottom, angle};
-                const QRectF box = LabelBox(label, metrics.height());
-                // The painted text's tight bounds, turned as the painter turns it.
-                QRectF ink = metrics.tightBoundingRect(text);
-                ink.translate(-metrics.horizontalAdvance(text) / 2, -metrics.descent());
-                ink = QTransform().rotate(angle).mapRect(ink).translated(label.at);
-                QVERIFY2(box.contains(ink), qPrintable(text));
-            }
+        for (const QString& text :
+             {QString("0000,5"), QString("Плоский вариант"), QString("ШЩЖЮФ ширина"),
+              QString("22¾"), QString("½"), QString("1:3,8")})
+            for (double angle : {0.0, -90.0})
+                // 0: not measured, the box is judged from the text's length.
+                for (double width : {0.0, double(metrics.horizontalAdvance(text))}) {
+                    const PlacedText label{QPointF(1000, 1000), text, alignment, angle, width};
+                    const QRectF box = LabelBox(label, metrics.height());
+                    const QString what =
+                        QString("%1, width %2, angle %3").arg(text).arg(width).arg(angle);
+                    QVERIFY2(box.contains(inkOf(label, metrics)), qPrintable(what));
+                }
     }
 
     // What a builder measures and winds: lengths to what a rule reads, turns to a quarter.
@@ -144,6 +183,14 @@
                                << "120";
         QTest::newRow("up to a whole") << 45.76 << "46"
                                        << "45¾";
+        QTest::newRow("just over 20 mm") << 20.3 << "20,5"
+                                         << "20¼";
+        QTest::newRow("rounds down to 20 mm") << 20.2 << "20"
+                                              << "20¼";
+        QTest::newRow("exactly 20 mm") << 20.0 << "20"
+                                       << "20";
+        QTest::newRow("just under 20 mm") << 19.94 << "19,9"
+                                          << "20";
         QTest::newRow("20 mm and below") << 19.96 << "20"
                                          << "20";
         QTest::newRow("tenths") << 12.34 << "12,3"
@@ -152,6 +199,22 @@
                                     << "¼";
         QTest::newRow("under an eighth") << 0.1 << "0,1"
                                          << "0,10";
+        QTest::newRow("just over 1 mm") << 1.06 << "1,1"
+                                        << "1";
+        QTest::newRow("down to 1 mm") << 1.04 << "1"
+                                      << "1";
+        QTest::newRow("just under 1 mm") << 0.954 << "0,95"
+                                         << "1";
+        QTest::newRow("three quarters") << 0.72 << "0,72"
+                                        << "¾";
+        QTest::newRow("half a turn") << 0.55 << "0,55"
+                                     << "½";
+        QTest::newRow("just over an eighth") << 0.126 << "0,13"
+                                             << "¼";
+        QTest::newRow("just under an eighth") << 0.124 << "0,12"
+                                              << "0,12";
+        QTest::newRow("under a tenth") << 0.0346 << "0,035"
+                                       << "0,03";
         QTest::newRow("large") << 1234567.3 << "1234567,5"
                                << "1234567¼";
     }
@@ -161,6 +224,11 @@
         QFETCH(QString, turns);
         QCOMPARE(QString::fromStdString(WorkshopLength(value, ",")), length);
         QCOMPARE(QString::fromStdString(WorkshopTurns(value, ",")), turns);
+        // The separator is the caller's: with a point, the same figures.
+        const QString pointLength = QString(length).replace(',', '.');
+        const QString pointTurns = QString(turns).replace(',', '.');
+        QCOMPARE(QString::fromStdString(WorkshopLength(value, ".")), pointLength);
+        QCOMPARE(QString::fromStdString(WorkshopTurns(value, ".")), pointTurns);
     }
 };
 
